When a transparent bitmap is drawn, the graphics layer can refuse a step of preparing the transparency mask or the stretched copies, and nobody is told. The picture then comes out wrong, and a mask that failed is kept for later drawings. Reading the transparent colour from the corner pixel hides failure in the same way, and switching an empty bitmap to a fixed transparent colour stores a meaningless one. These failures should raise errors that say what could not be done, with the size and system reason for refused steps. Asking an empty bitmap for its colour must keep its present answer.

The graphics layer reports failure through return values, with the reason left in `GetLastError()`. The code that prepares a transparent drawing respects this for `CreateBitmap`, where a null handle leads to `RaiseOutOfResources`. It drops the results of the `StretchBlt` and `BitBlt` calls that fill those same bitmaps. An allocation failure is therefore loud, while a failure one line later is silent.

The mask is the worst case. `MaskHandle` creates a monochrome bitmap, which starts zero-filled, runs `BitBlt` into it, and then stores it in `image.FMaskHandle` together with `image.FMaskColor`. If the copy fails, the stored mask is all zeros. A zero bit means that the source pixel is copied, so the picture is drawn fully opaque. Because the colour is stored as well, the bad mask looks like a good one to later drawings.

The stretched path has a similar problem. The picture and its mask are each stretched into a temporary bitmap, and `MaskBlt` then combines them. If the first `StretchBlt` fails, the temporary stays zero-filled and black pixels land on the target wherever the mask lets them through. If the second fails, the stretched mask is all zeros and the background colour is painted too. In both cases the caller gets a normal return.

`ContextHolding` has a quieter variant. `SelectObject` returns the previous bitmap, which is null for a fresh context, so its result cannot tell success from failure. A context with nothing selected draws nowhere, and a transfer into it might even claim success. Comparing `GetCurrentBitmap(dc)` with the requested bitmap settles the question directly, and it protects the transfers that rely on this helper.

For the exception class I choose `EOSError`, which is declared for failures that the operating system or the graphics layer reports with a code. `RaiseOutOfResources` is meant for an object that could not be made, and using it for a refused copy would send the reader looking for a memory problem. One small function, `RaiseDrawingError`, builds the text from the action, the size in pixels and the system's text for the last error. When that system text is empty, the message simply ends after the size.

Take a 16 x 16 picture stretched to 40 x 40, with the layer refusing the first `StretchBlt` and leaving error 8. Under the present lines the drawing continues and puts black pixels on the target. Under the new lines the caller gets "Cannot stretch the picture (40 x 40 pixels). Not enough memory resources are available to process this command.", and nothing has reached the target, because the final `MaskBlt` comes after the check.

The two temporaries are also created one after the other and tested together. If the 32-bit one cannot be made, the code still tries the monochrome one before it reports anything, and that second call may disturb the last error. I test each handle right after its own `CreateBitmap`. The exception class and the text source stay with `RaiseOutOfResources`, so a caller who handles that failure today sees the same kind of error.

In `MaskHandle` the important point is order. The check has to stand between `BitBlt` and the assignment to `image.FMaskHandle`, so that a failed mask is never stored and the next drawing tries again. Clearing the two fields after a failure would also work, but it would throw away an older mask that is still correct for its own colour. With the check placed first, both fields keep whatever they held before.

`TransparentColor` needs a distinction. `GetPixel` answers `CLR_INVALID` both for a bitmap without pixels and for a read that fails, and the present code ORs `TransparentFlag` into it and returns it. The result has every bit set, so it is -1 as a `TColor`. For a bitmap that does have a handle this is a failure, and a caller that masks the value with 0xFFFFFF would take it for white. I raise `RaiseDrawingError` there.

For an empty bitmap I keep the -1. The image format adapter asks for the colour whenever a bitmap is marked transparent, and an imaging reader masks the answer to get a colour key. An exception for an empty bitmap could turn a harmless query into a failed conversion. The answer gets the name `NoCornerColor` and is returned before any context is made, so the value stays the same and `ContextHolding` is not asked to select a null bitmap on this road.

`SetTransparentMode` is where that -1 does damage. Switching an empty bitmap from `tmAuto` to `tmFixed` passes it straight to `SetTransparentColor`. Negative colours name system colours, with the index in the low byte, so -1 becomes system colour 255, which means nothing. A picture loaded into the bitmap afterwards would probably be keyed on that colour instead of its own corner pixel. The new lines raise `EInvalidGraphicOperation` with "Cannot fix the transparent colour of a bitmap without pixels", and they do so before any state is changed.

I considered ignoring the request for an empty bitmap and leaving the mode at `tmAuto`. That would replace one silent surprise with another, since the caller would believe that the colour is fixed. For a bitmap with pixels nothing changes: a corner pixel that reads as 0x010203 is still fixed as 0x02010203. Going back to `tmAuto` still only sets `clDefault`, so it works for an empty bitmap too.

I leave the final `MaskBlt` onto `target` unchecked. The target belongs to the caller, and a context may legitimately have no bitmap selected, in which case it draws nowhere. Before a false result there could become an exception, it would have to be checked what the layer answers for such a context and for a rectangle wholly outside the target. The bitmaps filled in the preparation steps are our own and have a known size, so a false result from those steps can only be a real failure.

A test should pin down that `SetTransparentMode(tmFixed)` on a new `TBitmap` raises `EInvalidGraphicOperation` and that `TransparentMode()` is still `tmAuto` afterwards. It should also check that `TransparentColor()` on that bitmap still answers -1, and that after pixels arrive the switch to `tmFixed` works. Transparent drawing at equal and at stretched size should give the same pixels as before. The refused transfers are harder to provoke without a failure hook in the graphics layer, so those branches probably have to rest on review.

@@ -3,14 +3,33 @@
 
 #include "pictures/bitmap.h"
 
+#include <string>
+
 namespace {
 
 constexpr TColor TransparentFlag = 0x02000000;
+// What TransparentColor answers for a bitmap without pixels: it has no corner
+// to read. Not a colour to store.
+constexpr TColor NoCornerColor = static_cast<TColor>(gdi::CLR_INVALID);
+
+// Raises EOSError for a step the graphics layer refused: what could not be
+// done, the size it was to be done at, and the system's text for the last
+// error when there is one.
+[[noreturn]] void RaiseDrawingError(const char* action, int width, int height) {
+    const std::string reason = gdi::SystemErrorText(gdi::GetLastError());
+    std::string message = Format("Cannot %s (%d x %d pixels)", action, width, height);
+    if (!reason.empty()) message += ". " + reason;
+    throw EOSError(message);
+}
 
 gdi::HDC ContextHolding(const gdi::HBITMAP& bitmap) {
     gdi::HDC dc = gdi::CreateCompatibleDC();
     if (!dc) RaiseOutOfResources();
     gdi::SelectObject(dc, bitmap);
+    // The previous bitmap is null in a new context, so the result of the
+    // selection does not tell whether it succeeded.
+    if (gdi::GetCurrentBitmap(dc) != bitmap)
+        RaiseDrawingError("select the bitmap", gdi::BitmapWidth(bitmap), gdi::BitmapHeight(bitmap));
     return dc;
 }
 
@@ -82,13 +101,20 @@
     if (rect.Width() <= 0 || rect.Height() <= 0) return;
     // Stretched: the picture and its mask are each stretched to the target
     // size first, then copied with the mask at equal size.
+    // Each step is checked before the next, so that the error names the step
+    // that failed and nothing half-made reaches the target.
     const gdi::HBITMAP picture = gdi::CreateBitmap(rect.Width(), rect.Height(), 1, 32);
+    if (!picture) RaiseOutOfResources();
     const gdi::HBITMAP stretchedMask = gdi::CreateBitmap(rect.Width(), rect.Height(), 1, 1);
-    if (!picture || !stretchedMask) RaiseOutOfResources();
+    if (!stretchedMask) RaiseOutOfResources();
     const gdi::HDC pictureDC = ContextHolding(picture);
-    gdi::StretchBlt(pictureDC, 0, 0, rect.Width(), rect.Height(), source, 0, 0, width, height, gdi::SRCCOPY);
-    gdi::StretchBlt(ContextHolding(stretchedMask), 0, 0, rect.Width(), rect.Height(), ContextHolding(mask), 0, 0, width,
-                    height, gdi::SRCCOPY);
+    if (!gdi::StretchBlt(pictureDC, 0, 0, rect.Width(), rect.Height(), source, 0, 0, width, height, gdi::SRCCOPY))
+        RaiseDrawingError("stretch the picture", rect.Width(), rect.Height());
+    const gdi::HDC stretchedMaskDC = ContextHolding(stretchedMask);
+    const gdi::HDC maskDC = ContextHolding(mask);
+    if (!gdi::StretchBlt(stretchedMaskDC, 0, 0, rect.Width(), rect.Height(), maskDC, 0, 0, width, height,
+                         gdi::SRCCOPY))
+        RaiseDrawingError("stretch the transparency mask", rect.Width(), rect.Height());
     gdi::MaskBlt(target, rect.Left, rect.Top, rect.Width(), rect.Height(), pictureDC, 0, 0, stretchedMask, 0, 0,
                  gdi::MASKBLT_TRANSPARENT);
 }
@@ -104,7 +130,11 @@
     // background colour, matched in the image's own format.
     const gdi::HDC source = ContextHolding(image.FHandle);
     gdi::SetBkColor(source, color);
-    gdi::BitBlt(ContextHolding(mask), 0, 0, Width(), Height(), source, 0, 0, gdi::SRCCOPY);
+    const gdi::HDC maskDC = ContextHolding(mask);
+    // Checked before the mask is kept: a failed copy leaves it all zeros, and
+    // later drawings would take that for a picture without transparent pixels.
+    if (!gdi::BitBlt(maskDC, 0, 0, Width(), Height(), source, 0, 0, gdi::SRCCOPY))
+        RaiseDrawingError("make the transparency mask", Width(), Height());
     image.FMaskHandle = mask;
     image.FMaskColor = color;
     return mask;
@@ -121,8 +151,13 @@
         copy.LoadFromStream(*FImage->FSaveStream);
         return copy.TransparentColor();
     }
+    if (!FImage->FHandle) return NoCornerColor;
     const gdi::HDC dc = ContextHolding(FImage->FHandle);
-    return static_cast<TColor>(gdi::GetPixel(dc, 0, Height() - 1)) | TransparentFlag;
+    const gdi::COLORREF corner = gdi::GetPixel(dc, 0, Height() - 1);
+    // A bitmap with a handle has a corner; masked to 24 bits, the invalid
+    // colour would pass for white.
+    if (corner == gdi::CLR_INVALID) RaiseDrawingError("read the transparent colour", Width(), Height());
+    return static_cast<TColor>(corner) | TransparentFlag;
 }
 
 void TBitmap::SetTransparentColor(TColor value) {
@@ -134,8 +169,13 @@
 
 void TBitmap::SetTransparentMode(TTransparentMode value) {
     if (value == FTransparentMode) return;
-    if (value == tmAuto)
+    if (value == tmAuto) {
         SetTransparentColor(clDefault);
-    else
-        SetTransparentColor(TransparentColor());
+        return;
+    }
+    // Stored, NoCornerColor would be read as the name of a system colour.
+    const TColor color = TransparentColor();
+    if (color == NoCornerColor)
+        throw EInvalidGraphicOperation("Cannot fix the transparent colour of a bitmap without pixels");
+    SetTransparentColor(color);
 }
